The boxes of the signal diagram can be clicked and held, but they look the same whether or not the pointer is on them or a press has begun. Shade a box slightly under the pointer, and more strongly while a press still counts as a click, so users can see what will respond and when a hold takes over.

A box's colours in paint depend on active and monitored, and its outline thickness on selected. None of these follows the pointer, and the constructor asks for no repaint on mouse activity, so nothing in the drawing marks a box as clickable. The press is the more awkward case. A short click selects the module and holding the left button for 200 ms monitors the signal, yet until one of these takes effect the box does not show that the press was accepted.

The state I need already exists. JUCE knows which component the pointer is over, and longPressTimer runs while a press can still become a click, because its callback stops it once the press is long. I therefore read both in paint instead of adding members, which would need a change to the class declaration. setRepaintsOnMouseActivity covers enter, exit, press and release. The callback is not a mouse event, so it needs its own repaint. The monitor highlight probably repaints most boxes at that moment, but a box whose point is noMonitorPoint never gets that highlight and would otherwise keep the pressed shade.

I apply the shade after the monitored swap, so it works on whichever colour fills the box, and I leave the outline to the selected state. Colour::contrasting moves a light colour towards black and a dark one towards white, so the shade shows in light and dark schemes alike. With a white fill, the present code paints white in every pointer state. The new code paints a grey of about 230 per channel under the pointer and about 204 during a press, then returns to the lighter shade when the timer fires with the pointer still there. The amounts stay small because the text colour does not change and must remain readable.

A disabled box gets no hover shade, since it should not look clickable. Without a pointer or a running timer, the fill is exactly what it is today, so rendered images of an idle view should not change. A test should pin that down, and also check that the fill differs between a left press and the moment after the long press fires, including on a box with no monitor point.

@@ -53,11 +53,16 @@
     : editor(e), coords(c), point(p)
 {
     setOpaque(true);
+    // paint shades the box under the pointer and during a press.
+    setRepaintsOnMouseActivity(true);
     longPressTimer.callback = [this]
     {
         // Stopping makes the timer fire once per press, and a stopped timer is also how mouseUp
         // recognises a long press.
         longPressTimer.stopTimer();
+        // The pressed shade ends here, also on a box without a monitor point, which gets no
+        // highlight to repaint it.
+        repaint();
         editor.setMonitorPoint(int(point));
     };
 }
@@ -90,7 +95,14 @@
     const juce::Rectangle<float> box(2.0f, 2.0f, float(w - 4), float(h - 4));
     // A monitored box swaps its fill and text colours, while a selected one only gets a thicker
     // outline, so both states can show at once.
-    g.setColour(monitored ? textColour : fill);
+    auto boxColour = monitored ? textColour : fill;
+    // The shade is applied after the swap, so it shows on a monitored box too. It is stronger while
+    // the timer runs, that is while releasing the button would still count as a click.
+    const bool pressed = longPressTimer.isTimerRunning();
+    const bool hovered = isEnabled() && isMouseOverOrDragging();
+    if (pressed || hovered)
+        boxColour = boxColour.contrasting(pressed ? 0.2f : 0.1f);
+    g.setColour(boxColour);
     g.fillRoundedRectangle(box, 2.0f);
     g.setColour(outline);
     g.drawRoundedRectangle(box, 2.0f, selected ? 3.0f : 2.0f);
